When the links of a sub-list are damaged, nothing tells us. A child search that runs off the chain answers "not found", and sending, selecting or asking for an enumerator on an object whose first link is missing fails just as quietly. DBOBJECT_DEBUG_SCAN walks the links but reports nothing, and hangs if they run in a circle. We want these cases to write a line to stderr naming the operation and the sub-list's owner, and the scan to check links and parents, say where each fault lies, and always finish. Message results stay the same, and healthy lists print nothing.

OnDebugScan has a name that promises a check, but its loop body is empty. It follows m_next from the first link until it meets m_endMarker or a null pointer, then returns 0 either way. The most it can do today is crash on a wild pointer or fail to return. Someone who sends DBOBJECT_DEBUG_SCAN to a suspicious object therefore learns almost nothing.

The other operations hide the same damage. FindInSubList stops on a null p as well as on the end marker, and both exits return nullptr. OnGetEnum tests m_endMarker and m_next together, so an object without a sub-list and an object whose chain is cut right behind it both answer 0. OnSelectSl hands a null m_next to DbMakeEnumObj, which takes a null first to mean that the range starts at the end, so it selects nothing without complaint. OnSendAll and OnSendImmediate do not look at m_next before they build their cursor.

The rule I can rely on is that an object with a sub-list has its end marker further along the same chain. If m_endMarker is set, m_next should point at least at that marker, because an empty sub-list has m_next equal to m_endMarker. A null link before the end marker is therefore a fault and not an ordinary end of the list, and reporting it should not produce noise for a sound list.

I want every answer to stay as it is. The senders of these messages probably treat 0 as "not found" or "nothing there", and a new nonzero result from the scan could confuse whoever sends it. So the report goes to stderr, and the results stay 0 or nullptr where they are that today. I prefer this to assert, because an assert would turn a search that currently survives a broken chain into an abort. In a windowed process, stderr probably has to be redirected before anyone can read it, which I accept for a diagnostic that needs only the standard library.

One small function, ReportChainFault, writes the line. It takes the operation's name, the owner's address, the owner's id and a text. It lives in an unnamed namespace and receives plain values, since a free function has no access to the protected members of CDbObject. The address matters because nothing here suggests that ids are unique, while the id makes the line readable without a debugger.

In FindInSubList I move p out of the for header so that its value is still known after the loop. When p is null there, the chain ended too soon, and the search reports it. The match order and the early return for an erased object do not change. The two send handlers and OnSelectSl check only the first link before they start and then carry on exactly as before. For the sends I do not judge the cursor's end afterwards, because Peek also returns null when the stop object leaves the chain, and a handler may legitimately cause that.

The scan can do more, because the chain is doubly linked. For every object it reaches, it compares m_prev with the object it came from. On a mismatch it reports and returns, since everything after a bad link is doubtful. It also checks the back link of the end marker when the loop ends normally, so a fault on the last link is found too.

Stopping at the first bad back link also solves the circle, without a counter or a set of visited objects. Suppose the walk returns to an object it has already visited. That object's m_prev names its first predecessor, so arriving from a different one is a mismatch. The single exception is a circle that leads back to the scanned object itself, whose m_prev was never compared, and so p == this gets its own test. The alternative of limiting the number of steps would need an arbitrary maximum.

For parents I keep a vector of the objects whose sub-lists are open, with the innermost last. Meeting the end marker of the innermost one closes it. Any other object except a scan marker must have that innermost owner as its m_parent, and if it has an end marker itself, it becomes the new innermost owner. Scan markers are left out of the parent check because they are enumerators' positions and not children, but their links are checked like any others. The scanned object is never popped, because the loop ends as soon as it reaches that object's own end marker, so owners.back() is always valid.

A parent fault does not stop the walk, because the links are still sound and a later fault may be the more telling one. The price is that a missing nested end marker can produce several lines: the siblings that follow appear to stand in the wrong sub-list, and then the final check says that a nested sub-list was never closed. I think the first of these lines points closely enough at the cause.

Take an object with id 7 whose children are A with id 1, holding B with id 2, and C with id 3. If B's m_next is null, a search for id 3 visits A and B and returns 0, exactly as it would if C did not exist. With the new code it still returns 0, but stderr says that the chain of the sub-list with owner id 7 ends before the end marker. The scan of the same object names link 3 and the object with id 2, since the links to A and B are the first and second.

Now let C's m_next point back at A in an otherwise sound list. The present scan goes through A, B, A's end marker and C, reaches A again and never returns. The new scan arrives at A over link 5, finds that A's m_prev is the owner and not C, reports the object with id 1 and returns 0. If instead only C's m_parent is wrong, the present scan ends normally and silently, while the new one reports C at link 4 and goes on to the end marker.

A test can derive from CDbObject to reach the protected links, damage one, send the message and read the captured stderr. It should pin down the null link, the circle, the wrong parent and the unclosed nested sub-list, each with a result of 0 from the scan, and it must restore the links before destruction. It matters just as much that an empty sub-list, a nested one and one with an enumerator's scan marker inside print nothing. I also want a case for OnGetEnum that shows 0 without output when there is no sub-list, and 0 with a line when m_next is null. The comment in that handler has to mention the second case, because it currently gives a missing sub-list as the only reason for 0.

@@ -5,6 +5,24 @@
 #include "fwkc/object/DbChainCursor.h"
 #include "fwkc/object/Ref.h"
 #include "fwkc/sdk/IDbEnumObj.h"
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <vector>
+
+namespace {
+
+constexpr char FAULT_NO_FIRST_LINK[] = "next link of the owner is null";
+
+// Writes one line about a damaged sub-list to stderr. It only reports: the caller goes on and
+// answers as it would without the report.
+void ReportChainFault(const char* where, const void* owner, uint32_t ownerId, const char* fault)
+{
+    std::fprintf(stderr, "CDbObject::%s: sub-list of %p (id %" PRIu32 "): %s\n", where, owner,
+                 ownerId, fault);
+}
+
+} // namespace
 
 // Follows m_next link by link, so it descends into grandchildren in pre-order. With children A
 // (holding B) and C, match sees A, B, A's end marker and then C.
@@ -15,11 +33,14 @@
     // linked.
     if (!m_endMarker || (m_flags & DBFLAG_ERASED))
         return nullptr;
-    for (CDbObject* p = SkipScanMarkers(m_next); p && p != m_endMarker;
-         p = SkipScanMarkers(p->m_next)) {
+    CDbObject* p = SkipScanMarkers(m_next);
+    for (; p && p != m_endMarker; p = SkipScanMarkers(p->m_next)) {
         if (match(p))
             return p;
     }
+    // Only a damaged chain runs out before the end marker; the answer is still "not found".
+    if (!p)
+        ReportChainFault("FindInSubList", this, m_id, "chain ends before the end marker");
     return nullptr;
 }
 
@@ -47,6 +68,8 @@
     auto* rec = static_cast<MSGS_DbSendMsg*>(param);
     if (!rec || !m_endMarker)
         return 0;
+    if (!m_next)
+        ReportChainFault("OnSendAll", this, m_id, FAULT_NO_FIRST_LINK);
     DbChainCursor cursor(this, m_endMarker);
     while (CDbObject* p = cursor.Peek()) {
         // The cursor moves on before the message goes out, because the handler may unlink or
@@ -62,6 +85,8 @@
     auto* rec = static_cast<MSGS_DbSendMsg*>(param);
     if (!rec || !m_endMarker)
         return 0;
+    if (!m_next)
+        ReportChainFault("OnSendImmediate", this, m_id, FAULT_NO_FIRST_LINK);
     // Read once, so that every child is judged by the same mark even if a handler changes the
     // root's.
     uint16_t mark = RootMark();
@@ -78,6 +103,9 @@
 {
     if (!m_endMarker)
         return 0;
+    // The enumerator takes a null first for an empty range, so the fault would pass unnoticed.
+    if (!m_next)
+        ReportChainFault("OnSelectSl", this, m_id, FAULT_NO_FIRST_LINK);
     Ref<IMObject> walk(DbMakeEnumObj(m_next, m_endMarker));
     walk->Msg(DBENUMOBJ_ALL_LEVELS, nullptr);
     while (auto* p = reinterpret_cast<IMObject*>(walk->Msg(DBENUMOBJ_NEXT, nullptr)))
@@ -87,10 +115,14 @@
 
 MRESULT CDbObject::OnGetEnum()
 {
-    if (!m_endMarker || !m_next)
-        return 0;
+    if (!m_endMarker)
+        return 0;
+    if (!m_next) {
+        ReportChainFault("OnGetEnum", this, m_id, FAULT_NO_FIRST_LINK);
+        return 0;
+    }
     // An empty sub-list still yields an enumerator, since m_next is then the end marker; 0 comes
-    // back when there is no sub-list.
+    // back when there is no sub-list or when the chain is cut right after this object.
     return reinterpret_cast<MRESULT>(DbMakeEnumObj(m_next, m_endMarker));
 }
 
@@ -107,10 +139,47 @@
 
 MRESULT CDbObject::OnDebugScan()
 {
-    if (m_endMarker) {
-        for (CDbObject* p = m_next; p && p != m_endMarker; p = p->m_next) {
-        }
-    }
+    if (!m_endMarker)
+        return 0;
+    // The objects whose sub-lists are open at the current link, the innermost last.
+    std::vector<CDbObject*> owners { this };
+    CDbObject* prev = this;
+    size_t link = 1;  // link 1 leads from this object to its successor
+    auto report = [&](CDbObject* obj, const char* fault) {
+        char text[160];
+        std::snprintf(text, sizeof(text), "link %zu, object %p (id %" PRIu32 "): %s", link,
+                      static_cast<void*>(obj), obj->m_id, fault);
+        ReportChainFault("OnDebugScan", this, m_id, text);
+    };
+    for (CDbObject* p = m_next; p != m_endMarker; prev = p, p = p->m_next, ++link) {
+        if (!p) {
+            report(prev, "next link is null before the end marker");
+            return 0;
+        }
+        // Stopping at the first bad back link also ends a walk in a circle: an object reached a
+        // second time has another predecessor in m_prev. Only a circle through this object
+        // itself needs its own test.
+        if (p == this) {
+            report(prev, "next link leads back to the owner");
+            return 0;
+        }
+        if (p->m_prev != prev) {
+            report(p, "back link does not match the link that leads here");
+            return 0;
+        }
+        if (p == owners.back()->m_endMarker) {
+            owners.pop_back();
+        } else if (!IsScanMarker(p)) {
+            if (p->m_parent != owners.back())
+                report(p, "parent is not the owner of the sub-list around it");
+            if (p->m_endMarker)
+                owners.push_back(p);
+        }
+    }
+    if (m_endMarker->m_prev != prev)
+        report(m_endMarker, "back link of the end marker does not match");
+    if (owners.size() > 1)
+        report(owners.back(), "nested sub-list is not closed");
     return 0;
 }
 
